Sensor records make up most of a logfile, but only x86-64 builds with SSE2 check and convert their hex digits sixteen at a time. Every other processor falls back to reading eight digits at a time, including 64-bit ARM, which has vector instructions of its own. Let little-endian processors other than x86-64 read complete sensor records sixteen digits at a time too. The decoded values and the rejection of records with non-hex characters must stay as they are on every platform. Big-endian builds must keep working, and x86-64 with SSE2 should keep its present code.

The choice of reader is made at compile time by one condition, `defined(__SSE2__) && defined(__x86_64__)`. Where it holds, `<emmintrin.h>` is included, `hex16` exists and `decodeSensor` takes the branch that reads digits 1-16 and 5-20 sixteen at a time. Where it does not hold, the code has `hex8` instead, which delivers eight digits per call. A 64-bit ARM build therefore gets the narrower reader, although nothing in the job requires it: the condition asks for one instruction set, while `decodeSensor` only needs a function that fills a `uint64_t` in a known byte order.

`hex8` itself has two bodies. On a little-endian processor it loads eight characters into a `uint64_t`, tests digits and letters with carry-free additions, packs the nibbles and swaps the bytes. Elsewhere it walks over the eight characters with `hexValue`. The first body is the one that ARM uses today, and its comment calls it the hot path because sensor records are most of a logfile. That is the reason to give these processors the wider read, rather than to tune code that seldom runs.

The obvious way is a third hand-written version with NEON intrinsics, next to the SSE2 one. I decide against it, because the program already has what I need. `Hex::sixteen` in `core/Hex.h` checks and converts sixteen digits with the compiler's vector types, and its result has the same layout as `hex16`: the first two digits are in the lowest byte. That header already reaches this code through `playback/LogRecord.h`, so relying on it puts no new demand on the compiler. I still include it directly, since the code now calls it by name.

The wider reader must be available under the same name on both kinds of processor, so that `decodeSensor` needs no third branch. I define `LOGRECORD_HEX16` once, beside the includes, for SSE2 on x86-64 and for any other target that reports little-endian byte order. The SSE2 version of `hex16` keeps its own condition. An `#elif` supplies a `hex16` that forwards to `Hex::sixteen`, and `decodeSensor` tests the macro instead of the processor. The x86-64 build with SSE2 thus still compiles the intrinsics it has now.

Byte order is the one property I have to respect. `Hex::sixteen` copies its eight result bytes into a `uint64_t`, and only on a little-endian processor does the first pair land in the lowest byte. On a big-endian processor the pairs would sit in the opposite order and the fields would be read from the wrong bytes. Such targets must therefore stay with `hex8`, and so must a compiler that does not define `__BYTE_ORDER__`. This is why the macro checks the byte order and not merely the absence of SSE2.

Once every target known to be little-endian has `hex16`, the 64-bit word body of `hex8` can no longer be compiled, because it sits behind the same byte-order test. I remove it, together with its inner `#if` and the `<cstring>` include, which served only its `std::memcpy`. What remains of `hex8` is the loop over `hexValue`, which depends on no byte order. Its comment has to change as well, since it describes the conversion in one 64-bit word and calls the function the hot path.

Take the sixteen digits "00FE01F4000A0096" on 64-bit ARM. At present `hex8` turns the first eight into 0x00FE01F4 and the next eight into 0x000A0096, in two calls. With the new `hex16`, one call gives 0x96000A00F401FE00, whose bytes from the lowest up are 00, FE, 01, F4, 00, 0A, 00 and 96. These are the same eight bytes in the same text order, and that is the layout the sixteen-digit branch already handles on x86-64.

Rejection has to agree too. If the fourth character is "G", setting bit 0x20 gives 0x67, which is exactly `'f' + 1`. The present word test therefore finds no letter, and `hex8` returns false. `Hex::sixteen` requires `'f' + 1` to be greater than the lowered character, so it also finds no letter and returns false. A byte above 0x7F is refused today by the `high` mask, and in `Hex::sixteen` it compares as negative. Lower-case letters are accepted by both.

There is a trade-off on little-endian processors without a vector unit. The compiler has to express the vector types in ordinary instructions there, and that may gain nothing over the old 64-bit word. I accept this, because the alternative is a list of processor macros and a third reader to maintain. The gain on ARM should be measured on a large logfile, and I make no claim about its size.

A test should pin down results rather than the reader in use, so that it holds on every platform. It should decode a complete twenty-digit record with negative fields and mixed-case letters, and compare the sensor number and all five values. It should then put a bad character into each of the twenty positions in turn and expect failure each time, including "/", ":", "@", "G", "`", "g" and a byte above 0x7F, which sit just outside the accepted ranges or beyond ASCII. The same test is worth running on both x86-64 and 64-bit ARM.

@@ -1,11 +1,18 @@
 #include "playback/LogRecord.h"
+
+#include "core/Hex.h"
 
 #include <QString>
 #include <cstdint>
-#include <cstring>
-
+
+// LOGRECORD_HEX16: sensor records are read sixteen digits at a time, by
+// hex16 below. Its result has the first two digits in the lowest byte, so
+// this needs a little-endian processor; any other reads with hex8.
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#define LOGRECORD_HEX16
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define LOGRECORD_HEX16
 #endif
 
 namespace LogRecord {
@@ -66,34 +73,20 @@
     out = uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(pairs, pairs)));
     return true;
 }
+#elif defined(LOGRECORD_HEX16)
+// The same on the other little-endian processors, 64-bit ARM among them:
+// the compiler's vector types take the place of the SSE2 instructions.
+// Sensor records are most of a logfile, so this is the hot path.
+inline bool hex16(const char* p, uint64_t& out)
+{
+    return Hex::sixteen(p, out);
+}
 #else
-// The eight hex digits at p as one number, all checked and converted in one
-// 64-bit word; false when any of them is not a hex digit ("0"-"9", "A"-"F",
-// "a"-"f"). Sensor records are most of a logfile, so this is the hot path.
+// The eight hex digits at p as one number, the first digit the highest;
+// false when any of them is not a hex digit ("0"-"9", "A"-"F", "a"-"f").
+// For the processors without hex16, so it relies on no byte order.
 inline bool hex8(const char* p, uint32_t& out)
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    constexpr uint64_t ones = 0x0101010101010101ULL;
-    constexpr uint64_t high = ones * 0x80;
-    uint64_t x;
-    std::memcpy(&x, p, 8);
-    if (x & high)
-        return false;
-    // With every byte below 0x80, adding 0x80 - lo sets a byte's top bit
-    // exactly when the byte is at least lo, and never carries into the next.
-    auto atLeast = [](uint64_t v, unsigned lo) { return v + ones * (0x80 - lo); };
-    const uint64_t lower = x | (ones * 0x20);
-    const uint64_t isDigit = atLeast(x, '0') & ~atLeast(x, '9' + 1) & high;
-    const uint64_t isLetter = atLeast(lower, 'a') & ~atLeast(lower, 'f' + 1) & high;
-    if ((isDigit | isLetter) != high)
-        return false;
-    // Digit values, the first character in the lowest byte.
-    const uint64_t nibbles = (x & (ones * 0x0F)) + (isLetter >> 7) * 9;
-    const uint64_t bytes = ((nibbles & 0x000F000F000F000FULL) << 4) | ((nibbles & 0x0F000F000F000F00ULL) >> 8);
-    const uint64_t pairs = (bytes | (bytes >> 8)) & 0x0000FFFF0000FFFFULL;
-    out = __builtin_bswap32(uint32_t((pairs | (pairs >> 16)) & 0xFFFFFFFFULL));
-    return true;
-#else
     uint32_t value = 0;
     for (int i = 0; i < 8; ++i) {
         const int d = hexValue(p[i]);
@@ -103,7 +96,6 @@
     }
     out = value;
     return true;
-#endif
 }
 #endif
 
@@ -161,7 +153,7 @@
     if (kindOf(r, length) != Kind::Sensor)
         return false;
     static const TenthsTable tenths;
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(LOGRECORD_HEX16)
     if (length >= 20) {
         // Every field complete: the common case. Digits 1-16 and 5-20 are
         // read sixteen at a time; both reads lie inside the record.
